Closing the terminal that the application was started from kills it on the spot, so its will-terminate work never runs, although Ctrl+C and SIGTERM already quit in an orderly way. A terminal hangup should quit the same way. One closed terminal can send more than one hangup, so a further hangup must not cut short a quit that is under way, while a second Ctrl+C or SIGTERM still ends the process at once. A hangup that the starter ignores stays ignored. If watching cannot be set up, a signal already caught early should take its usual effect instead of being lost.

Only two signals are taken at present: takeSignals calls takeSignal for SIGINT and for SIGTERM. SIGHUP is not among them, so it keeps whatever action the process inherited, which is normally the default one, and the default ends the process. When someone closes the terminal window or loses the remote session, exec() never returns and aboutToQuit is not emitted. The class exists to make that work run, and closing a terminal is a common way to end a program started from one.

Adding SIGHUP as a third call to takeSignal is not enough, because of how onSignal treats a second signal. If g_signalPending is already set, the handler restores SIG_DFL and raises the signal again, which ends the process. That suits a user who presses Ctrl+C twice because shutdown hangs. A hangup differs: a shell commonly forwards its own SIGHUP to its jobs, and the kernel can send another to the foreground process group when that shell exits. Nobody is being impatient there, yet the second SIGHUP would kill the application in the middle of its orderly quit.

So onSignal has to let a SIGHUP pass when something is already pending. I put that check inside the pending branch, before the code that falls back to SIG_DFL. It is one integer comparison and a return, which is safe in a signal handler. It also covers a hangup that follows a Ctrl+C or SIGTERM, since the quit that was asked for is already on its way. The opposite order keeps its force: a SIGTERM after a hangup still ends the process, so a hanging shutdown can be stopped even with its terminal gone.

Take a closed terminal that delivers SIGHUP twice to a process with default handlers. Under the present lines the first SIGHUP terminates it and the second has no process left to reach. Under the new lines the first one finds g_signalPending at 0, stores 1 (the number of SIGHUP on Linux) and writes one byte to the socket, which leads to the quit. The second finds g_signalPending nonzero, sees SIGHUP and returns, so the quit carries on.

Now take SIGTERM followed by another SIGTERM. At present the first sets g_signalPending to 1, and the second resets the handler to SIG_DFL and raises itself. Afterwards the only difference is the stored value, 15 instead of 1. The second SIGTERM still reaches the same signal and raise calls, so the way to stop a stuck shutdown is unchanged.

I considered ignoring SIGHUP altogether, which would also keep the will-terminate work safe. That would leave an application running after its terminal is gone, which a user who closes the window does not expect. I also leave SIGQUIT out, because people use it to get an immediate exit with a core dump, and an orderly quit would take that away from them.

The check for SIG_IGN in takeSignal matters more with a hangup than with Ctrl+C. A program started through nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal. Because takeSignal reads the inherited action first and returns when it is SIG_IGN, such a process keeps ignoring hangups with no special case. I extend the comment to name nohup, so that nobody later drops the check as a detail of shell background jobs.

The two signals are spelled out in four places: when they are taken, when they are unblocked, and twice when the old handlers are put back. A third signal would mean a third g_previous variable and four more lines that must agree, and a missed one would leave our handler installed after the object is gone. I prefer a small table, g_quitSignals, that pairs each signal number with its previous action. Taking, unblocking and restoring then loop over the same entries, and one restoreSignals serves both the destructor and the failed constructor.

In catchEarly the loop unblocks SIGHUP along with the other two. If the starting program blocks it across exec, a hangup sent in that window now reaches the handler. If it was not blocked, unblocking it does nothing. Since main calls catchEarly and the launcher creates the instance later, a hangup during startup is recorded, and the instance then quits once the loop runs.

Catching SIGHUP early raises one more case. If socketpair fails, the constructor puts the old handlers back and returns, and nothing there acts on a signal that catchEarly already recorded. Today an early SIGINT or SIGTERM is lost this way. Once hangups are recorded too, an early SIGHUP that ends the process today would be lost as well, and the application would run on without its terminal. I do not want to introduce that.

The remedy is to raise the recorded signal again after restoreSignals, so that it meets the action it would have met had we never listened. This is why g_signalPending has to hold the signal number instead of 1. For example, after an early SIGTERM and a failed socketpair, the present code leaves the process running, whereas the new code raises 15 and the default action ends it. The raise sits inside the g_taken branch, so a stale value from an earlier instance cannot trigger it when our handlers were not installed.

The destructor still puts every previous handler back, so a late SIGHUP that arrives after the object is gone meets the default action again. I accept that, because the launcher owns the object and is probably destroyed only after exec() has returned, by which time aboutToQuit has run. The class comment in the header speaks of Ctrl+C and SIGTERM only and should mention hangups in a later change of its own. Callers have nothing to change, as no public signature moves.

Tests should send the signals in a child process, since several outcomes are fatal. One SIGHUP should make exec() return with aboutToQuit emitted, and a second SIGHUP sent during the aboutToQuit work should not stop that work. SIGHUP followed by SIGTERM should end the child by SIGTERM. With SIGHUP set to SIG_IGN beforehand, it should still be ignored after construction. Destroying the instance should restore all three previous actions. The failed socketpair can probably be provoked by lowering the file descriptor limit, with a signal raised after catchEarly.

@@ -14,43 +14,61 @@
 namespace platform {
 namespace {
 
-// What the handler may read: the socket it writes to, and whether a signal already came.
+// What the handler may read: the socket it writes to, and which signal already came (0: none).
 volatile std::sig_atomic_t g_writeFd = -1;
 volatile std::sig_atomic_t g_signalPending = 0;
 
 void onSignal(int signalNumber) {
     if (g_signalPending) {
+        if (signalNumber == SIGHUP) {
+            // One closed terminal can hang up twice: its shell passes the hangup on, and the
+            // system sends another when that shell ends. Nobody asked again: the quit goes on.
+            return;
+        }
         // The first signal's quit has not ended the process: end it as if we did not listen.
         // The signal is blocked while its handler runs, so it arrives once this returns.
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
         return;
     }
-    g_signalPending = 1;
+    g_signalPending = signalNumber;
     const int savedErrno = errno;
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
     errno = savedErrno;
 }
 
-// Installs the handler for signalNumber, keeping what was there in previous. A signal that whoever
-// started us ignores (a background job of a shell ignores Ctrl+C) stays ignored.
-void takeSignal(int signalNumber, struct sigaction* previous) {
-    ::sigaction(signalNumber, nullptr, previous);
-    if (previous->sa_handler == SIG_IGN) {
+// A signal that quits the application, and the handler that was there before ours, while ours is
+// in place.
+struct QuitSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// Every signal we listen to. Taking, unblocking and restoring all go through this table.
+QuitSignal g_quitSignals[] = {
+    {SIGINT, {}},   // Ctrl+C
+    {SIGTERM, {}},  // a plain kill
+    {SIGHUP, {}},   // the terminal was closed or its connection lost
+};
+
+// Installs the handler for quitSignal, keeping what was there in its previous. A signal that
+// whoever started us ignores (a background job of a shell ignores Ctrl+C, a program under nohup
+// ignores the hangup) stays ignored.
+void takeSignal(QuitSignal& quitSignal) {
+    ::sigaction(quitSignal.number, nullptr, &quitSignal.previous);
+    if (quitSignal.previous.sa_handler == SIG_IGN) {
         return;
     }
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
+    ::sigaction(quitSignal.number, &action, nullptr);
 }
 
-// The handlers that were there before ours, while ours are in place.
+// Whether our handlers are in place.
 bool g_taken = false;
-struct sigaction g_previousInterrupt = {};
-struct sigaction g_previousTerminate = {};
 
 void takeSignals() {
     if (g_taken) {
@@ -58,8 +76,17 @@
     }
     g_taken = true;
     g_signalPending = 0;
-    takeSignal(SIGINT, &g_previousInterrupt);
-    takeSignal(SIGTERM, &g_previousTerminate);
+    for (QuitSignal& quitSignal : g_quitSignals) {
+        takeSignal(quitSignal);
+    }
+}
+
+// Puts back the handlers that were there before ours.
+void restoreSignals() {
+    for (const QuitSignal& quitSignal : g_quitSignals) {
+        ::sigaction(quitSignal.number, &quitSignal.previous, nullptr);
+    }
+    g_taken = false;
 }
 
 }  // namespace
@@ -71,8 +98,10 @@
     // process could catch it waits: it arrives now, at the handler.
     sigset_t held;
     sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
+    // One that was not held (the hangup may not be) is not changed by this.
+    for (const QuitSignal& quitSignal : g_quitSignals) {
+        sigaddset(&held, quitSignal.number);
+    }
     ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
@@ -82,9 +111,12 @@
                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
         m_fds[0] = m_fds[1] = -1;
         if (g_taken) {
-            ::sigaction(SIGINT, &g_previousInterrupt, nullptr);
-            ::sigaction(SIGTERM, &g_previousTerminate, nullptr);
-            g_taken = false;
+            restoreSignals();
+            // No loop will ever read a signal that was caught early: send it again, so that it
+            // meets the handler it would have met if we had not listened.
+            if (g_signalPending) {
+                ::raise(g_signalPending);
+            }
         }
         return;
     }
@@ -103,9 +135,7 @@
     if (m_notifier == nullptr) {
         return;
     }
-    ::sigaction(SIGINT, &g_previousInterrupt, nullptr);
-    ::sigaction(SIGTERM, &g_previousTerminate, nullptr);
-    g_taken = false;
+    restoreSignals();
     g_writeFd = -1;
     delete m_notifier;
     ::close(m_fds[0]);
